The JPEG tests check refusals through the picture loader alone. The contract of the reader underneath is therefore unpinned: that a refused file leaves the caller's picture and metadata untouched, that the header read states size, component count, multi-scan and four-channel correctly, and that the limit check for four-channel files agrees with the loader. The scan limit is also tested at exactly 500 and then far beyond it. Please cover these promises directly for the existing sample files, and pin the first scan count that must be refused, so a regression in the reader cannot hide behind the loader.

The table test runs every row through `platform::LoadPicture` and compares the result with what Qt decodes, or with the start of a refusal text. That is the right check for users, but it sees the reader only from outside. On a refusal it can assert that the loader's shared pointer is still null, which says nothing about what `ReadJpeg` does to the `Picture` and `JpegMetadata` that its own caller passes in.

The reader makes several promises of its own. On failure, `ReadJpeg` leaves its picture and metadata untouched and gives a reason. `ReadJpegHeader` reports the frame size as stated, before any check, together with the component count and the flags `multiScan` and `fourChannel`. `CheckJpegLimits` applies the early refusals to four-channel files, which another decoder then reads. The tests call neither of the last two functions, so a wrong flag would show up only if it happened to change the loader's choice.

The cheapest way to cover the first promise is to reuse the rows. `JpegRead` is already a parameterised fixture, so a second `TEST_P` on it runs for every file in `kCases`, including the damaged ones. I prefer this to a separate list of broken files, because a row added later is then held to both contracts without further work.

In that test I hand the reader outputs that are visibly in use: a 1 x 1 picture whose pixel is 0x01020304, `hasAlpha` set to true, and metadata holding the bytes 1 and 2. Starting from empty objects would prove little, since a reader that cleared its outputs on failure would look the same as one that left them alone. With these values, clearing, resizing or partly filling any of them is noticed.

Four-channel rows need their own branch. `ReadJpeg` refuses them by contract even when the loader shows them, so for these the direct call must fail whatever `c.refusal` says. What must agree with the row is `CheckJpegLimits`: it succeeds when the row loads and fails when the row names a refusal. I decide on the branch with `header.fourChannel`, and that flag needs an independent check, because a reader that always set it to false would send a plain CMYK row down the wrong path. In that case `ReadJpeg` would refuse and the success assertion would fail, so the mistake still surfaces.

For the direct call I assert that the refusal has a reason, but not that its text equals the row's. The existing test already pins the text a user reads. Whether the loader rewords a reason on the way is its own business, and one row's text, the one for a baseline file cut without its end marker, carries no "(JPEG)" suffix, so it may well be worded elsewhere. Comparing the texts again would tie the new test to a detail that no contract states.

When a row loads and has three channels or one, the direct result must be opaque, carry no metadata and match `QtDecode`. None of the rows writes EXIF or ICC markers, so both vectors must end up empty, which also proves that the old bytes 1 and 2 are replaced on success.

The header deserves expected values written by hand. I use a small table of encodings with the component count and the four-channel flag beside each one: colour baseline at 37 x 23, colour progressive, grey, CMYK, and progressive YCCK at 13 x 9. Width, height and `multiScan` are compared with the `Encoding` itself, since a baseline file from this encoder has one scan and a progressive one is multi-scan by definition. Deriving the component count from the encoder's logic would only repeat that logic, so I spell it out.

The frame size before any check needs a file whose header lies. Two rows already build such files by writing into the start-of-frame segment by hand, at offsets 5 to 8 from the marker. A third copy of that arithmetic would be one too many, so I move it into `WithFrameSize` and let both rows use it. For the 4000 x 4000 row the bytes are the same as now: 0x0F and 0xA0 for the height, then the same pair for the width.

The CMYK row today patches only the height and leaves the width at the encoded 16. With the helper it passes 16 as the width, which writes 0x00 and 0x10, exactly what the encoder stored for a 16-pixel-wide image. The file therefore does not change, and its refusal text, which names 16 × 4000 and 1000 bytes, still applies. The helper looks for the baseline marker only, and its comment says so, because a progressive file uses another marker.

Next is the scan limit. `ScanLimitHeld` repeats one scan 500 - 10 times in a file that has ten, so it holds exactly 500 scans and loads. The bomb rows add 600 scans each. If the comparison in the reader drifted so that 501 or 550 scans were accepted, today's rows would all still pass. A row with 500 - 9 repeats has 501 scans, one more than the limit, and must give `kScans`. Under the present table no row asks that question; with this row the boundary is fixed from both sides.

The four-channel route applies the same limit through `CheckJpegLimits`, so it gets the same pair of checks. I do not write down how many scans a progressive CMYK file has, because libjpeg's default script decides that. The test counts them with `Scans`, fills up to `kMaxJpegScans`, expects success, then adds one more and expects failure. Calling the check directly also avoids having Qt decode a CMYK file of 500 scans, which would test Qt rather than us.

For headers that cannot be read, I use bytes that are no JPEG at all and a real file cut just before its frame header. In both cases the size is simply not there, so `false` is the only possible answer. I leave out a cut between the frame and the first scan, because there the size is known and the expected answer rests on a finer reading of the contract. The output starts with the values -1, -2 and -3 and both flags true, and all five must survive.

The cost is one more decode per row in the table test, plus a second run of the Qt comparison for the rows that load. The largest files there are the ones with about 500 or 600 repeated scans of a 64 x 48 image, so this should stay small. No existing assertion is weakened, and the opening comment has to mention the new direct calls, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The JPEG route of the picture loader: JPEGs written here with libjpeg (then damaged by byte
 // surgery where a row says so) must load to exactly the pixels that Qt's reader, which read our
 // JPEGs before, gives for the same bytes, or be refused with the reason the row names.
-// Also: the metadata handed back beside the pixels, and (where the public test images are
-// present) the same comparison over every JPEG of that suite.
+// Also: the metadata handed back beside the pixels, the reader's own entry points called without
+// the loader (what they leave alone on failure, the header they read, the limits they check), and
+// (where the public test images are present) the same comparison over every JPEG of that suite.
 
 #include "formats/jpeg_load.h"
 
@@ -127,6 +128,14 @@
     return out;
 }
 
+// A baseline file whose frame header states another size; its coded data stays as it was.
+std::string WithFrameSize(std::string j, int width, int height) {
+    const std::size_t sof = j.find("\xFF\xC0");
+    j[sof + 5] = char(height >> 8), j[sof + 6] = char(height & 0xFF);
+    j[sof + 7] = char(width >> 8), j[sof + 8] = char(width & 0xFF);
+    return j;
+}
+
 Encoding Progressive() {
     Encoding e;
     e.progressive = true;
@@ -279,20 +288,12 @@
      kEndsEarly},
     // A frame far larger than its data could code (4000 x 4000 in about 600 bytes).
     {"TinyFileHugeFrame",
-     [] {
-         std::string j = Encode({.width = 16, .height = 16});
-         const std::size_t sof = j.find("\xFF\xC0");
-         j[sof + 5] = char(4000 >> 8), j[sof + 6] = char(4000 & 0xFF);
-         j[sof + 7] = char(4000 >> 8), j[sof + 8] = char(4000 & 0xFF);
-         return j;
-     },
+     [] { return WithFrameSize(Encode({.width = 16, .height = 16}), 4000, 4000); },
      "画像のデータが足りません (JPEG 4000 × 4000 には少なくとも 93750 バイト必要; あるのは "},
     {"CmykTinyFileHugeFrame",
      [] {
-         std::string j = Encode({.width = 16, .height = 16, .space = JCS_CMYK, .h = 1, .v = 1});
-         const std::size_t sof = j.find("\xFF\xC0");
-         j[sof + 5] = char(4000 >> 8), j[sof + 6] = char(4000 & 0xFF);
-         return j;
+         return WithFrameSize(
+             Encode({.width = 16, .height = 16, .space = JCS_CMYK, .h = 1, .v = 1}), 16, 4000);
      },
      "画像のデータが足りません (JPEG 16 × 4000 には少なくとも 1000 バイト必要; あるのは "},
     {"ScanBomb", [] { return Repeated(Encode(Progressive()), 9, 600); }, kScans},
@@ -302,6 +303,7 @@
      },
      kScans},
     {"ScanLimitHeld", [] { return Repeated(Encode(Progressive()), 9, 500 - 10); }},
+    {"ScanLimitPassed", [] { return Repeated(Encode(Progressive()), 9, 500 - 9); }, kScans},
 };
 
 class JpegRead : public testing::TestWithParam<JpegCase> {};
@@ -322,6 +324,41 @@
     ASSERT_TRUE(s) << s.reason();
     EXPECT_FALSE(picture->hasAlpha);
     EXPECT_TRUE(SamePixels(picture->pixels, QtDecode(bytes)));
+}
+
+// The reader without the loader around it: what it refuses leaves the caller's picture and
+// metadata as they were. It refuses every four-channel file; CheckJpegLimits judges those.
+TEST_P(JpegRead, ReaderAloneDecodesOrLeavesItsOutputsAlone) {
+    const JpegCase& c = GetParam();
+    const std::string bytes = c.make();
+    formats::JpegHeader header;
+    ASSERT_TRUE(formats::ReadJpegHeader(bytes, header));
+    if (header.fourChannel) {
+        const platform::Status limits = formats::CheckJpegLimits(bytes);
+        EXPECT_EQ(limits.ok(), c.refusal == nullptr) << limits.reason();
+    }
+
+    platform::Picture picture;
+    ASSERT_TRUE(picture.pixels.Allocate(1, 1));
+    picture.pixels.at(0, 0) = 0x01020304u;
+    picture.hasAlpha = true;
+    formats::JpegMetadata metadata{.exif = {1}, .icc = {2}};
+    const platform::Status s = formats::ReadJpeg(bytes, picture, &metadata);
+    if (c.refusal || header.fourChannel) {
+        ASSERT_FALSE(s);
+        EXPECT_FALSE(s.reason().empty());
+        ASSERT_EQ(picture.pixels.pixelCount(), 1u);
+        EXPECT_EQ(picture.pixels.at(0, 0), 0x01020304u);
+        EXPECT_TRUE(picture.hasAlpha);
+        EXPECT_EQ(metadata.exif, std::vector<std::uint8_t>{1});
+        EXPECT_EQ(metadata.icc, std::vector<std::uint8_t>{2});
+        return;
+    }
+    ASSERT_TRUE(s) << s.reason();
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_TRUE(metadata.exif.empty());
+    EXPECT_TRUE(metadata.icc.empty());
+    EXPECT_TRUE(SamePixels(picture.pixels, QtDecode(bytes)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegRead, testing::ValuesIn(kCases),
@@ -363,6 +400,64 @@
     ASSERT_TRUE(formats::ReadJpeg(j, picture, &metadata));
     EXPECT_TRUE(metadata.exif.empty());
     EXPECT_TRUE(metadata.icc.empty());
+}
+
+// ---- The header and the limits -----------------------------------------------------------------
+
+TEST(JpegHeader, StatesWhatTheFileHolds) {
+    const struct {
+        Encoding encoding;
+        int components;
+        bool fourChannel;
+    } cases[] = {
+        {{.width = 37, .height = 23}, 3, false},
+        {{.width = 37, .height = 23, .progressive = true}, 3, false},
+        {{.space = JCS_GRAYSCALE, .h = 1, .v = 1}, 1, false},
+        {{.space = JCS_CMYK, .h = 1, .v = 1}, 4, true},
+        {{.width = 13, .height = 9, .space = JCS_YCCK, .progressive = true}, 4, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.components << " components, progressive "
+                                        << c.encoding.progressive);
+        formats::JpegHeader header;
+        ASSERT_TRUE(formats::ReadJpegHeader(Encode(c.encoding), header));
+        EXPECT_EQ(header.width, c.encoding.width);
+        EXPECT_EQ(header.height, c.encoding.height);
+        EXPECT_EQ(header.components, c.components);
+        EXPECT_EQ(header.multiScan, c.encoding.progressive);
+        EXPECT_EQ(header.fourChannel, c.fourChannel);
+    }
+}
+
+TEST(JpegHeader, GivesTheFrameSizeBeforeAnyCheck) {
+    formats::JpegHeader header;
+    ASSERT_TRUE(formats::ReadJpegHeader(
+        WithFrameSize(Encode({.width = 16, .height = 16}), 4000, 3000), header));
+    EXPECT_EQ(header.width, 4000);
+    EXPECT_EQ(header.height, 3000);
+}
+
+TEST(JpegHeader, UnreadableHeaderLeavesTheOutputAlone) {
+    const std::string j = Encode({});
+    // No JPEG at all, and a JPEG cut just before its frame header.
+    for (const std::string& bytes :
+         {std::string("not a JPEG file"), j.substr(0, j.find("\xFF\xC0"))}) {
+        formats::JpegHeader header{
+            .width = -1, .height = -2, .components = -3, .multiScan = true, .fourChannel = true};
+        EXPECT_FALSE(formats::ReadJpegHeader(bytes, header));
+        EXPECT_EQ(header.width, -1);
+        EXPECT_EQ(header.height, -2);
+        EXPECT_EQ(header.components, -3);
+        EXPECT_TRUE(header.multiScan);
+        EXPECT_TRUE(header.fourChannel);
+    }
+}
+
+TEST(JpegLimits, FourChannelFileMayHaveExactlyTheLimitOfScans) {
+    const std::string j = Encode({.space = JCS_CMYK, .h = 1, .v = 1, .progressive = true});
+    const int room = formats::kMaxJpegScans - int(Scans(j).size());
+    EXPECT_TRUE(formats::CheckJpegLimits(Repeated(j, 0, room)));
+    EXPECT_FALSE(formats::CheckJpegLimits(Repeated(j, 0, room + 1)));
 }
 
 // ---- The public suite, where present -----------------------------------------------------------
